Resetting an image's palette first sets all 256 entries to 0 and then writes the colours of the screen mode on top. For a moment, a palette that is already in use has lost all its colours, even those that end up unchanged. The colours themselves are also written in several different ways, so it is hard to compare what the modes start with. Please make a reset take each entry straight from its old value to its starting value, and have the starting colours of the modes described in one uniform way. The palette after a reset must be the same as today for every mode.

`reset_palette` works in two passes today. It calls `std::memset` over 256 entries of `image->palette`, and then a switch on `image->mode` writes the entries which that mode uses. The end result is right, but the palette of a live image holds only zeros between the two passes. Zero here includes the alpha byte, so it is not even opaque black.

The second problem is that choosing the colours and storing them are mixed together. One case copies 16 words with `std::memcpy`, another copies 256, modes 1 and 9 loop over a list of entry numbers, modes 2 and 11 assign two elements by hand, and mode 10 loops with an offset of 4. Each form stores through the `palette` pointer itself and relies on the earlier clearing for whatever it leaves out. The two problems belong together, because the clearing cannot go away while every case writes only its own part.

All of these forms say the same four things: which table the colours come from, which entries of it are taken, where in the palette they begin and how many there are. I therefore put those four facts in a small struct, `starting_colours`, and let each case fill it in. A helper, `starting_entry`, then gives the value for any palette index, and one loop after the switch stores all 256 values. An index outside the range of the mode gets 0, which replaces what the clearing did.

I considered a separate table with one row per mode and a search through it. That would repeat the same row for modes 0, 7, 8 and 12, and again for 2 and 11 and for 13 and 256, where the switch already groups them by label. It would also pull the entry lists away from the comments that explain them. Another option is to build the palette in a local array of 256 words and copy it over at the end. That avoids the blank moment too, but it keeps the mixed ways of writing and adds a second buffer. Keeping the switch as the place of choice and moving only the storing out of it is the smaller step and solves both problems.

Take mode 1 with a palette whose entry 2 already holds the right colour, entry 5 of `screen_tables.vga_palette`. Under the present lines that entry goes to 0 in the `memset` and comes back when the loop reaches `i` equal to 2. Under the new lines `starting_entry` computes `n` as 2, looks up `picks[2]`, which is 5, and the loop stores the colour that is already there. Entry 4 has `n` equal to 4, which is not below the count of 4, so it gets 0 exactly as it does today.

Mode 10 is the case that needs the starting position. Its `attributes` list is 0, 4, 6, 8 and goes into entries 4 to 7. For index 5, `n` is 1 and the value is 4. For index 3, `n` is -1 and the value is 0, and for index 8, `n` is 4 and the value is again 0. The present loop gives the same results through `palette[4 + i]` on top of the cleared array. The comment in that case explains the zeros in entries 0 to 3 by the clearing above, so its wording has to change along with the code.

A mode without a case of its own reaches `default` and today ends up with the cleared palette. I start with an empty `starting_colours`, so its count is 0 and every index falls outside the range. The loop then stores 0 everywhere, and the null `table` pointer is never read. The early return for a null image, a null palette or mode 32 stays ahead of all this, so those calls still write nothing.

The struct keeps pointers to arrays that are declared inside the case blocks and used after the switch has ended. That is safe because those arrays are `static`, and the new two-colour list for modes 2 and 11 has to be `static` for the same reason. `picks` is a `const int*`, so the existing entry lists for modes 1 and 9 fit as they are. I give the struct no default member initialisers, so that assigning a braced list to it works in older language versions as well.

This is not a synchronisation measure. The image header describes a pause handshake with the frame builder around changes of screen pages, and whether every reset of a displayed image runs inside it still has to be checked. A reader running at the same time could still meet a palette that is half old and half new. What goes away is the state in which all colours are gone. The signature and the results stay the same, so the call in the image table code needs no change.

A test should fill the palette with a non-zero marker before each reset, so that an entry which is never written shows up. It should compare all 256 entries for at least modes 1, 2, 9, 10 and 13. Useful fixed points are 0xFFAA5500 in entry 6 and 0xFF555555 in entry 8 for mode 9, and the values 0, 4, 6, 8 in entries 4 to 7 for mode 10. A mode without a case should give zeros throughout, and mode 32 should leave the marker alone. The absence of the blank moment is hard to observe from a single thread, so I would rely on the structure of the loop for that.

@@ -28,6 +28,24 @@
     return (red << 16) | (green << 8) | blue;
 }
 
+constexpr int PALETTE_ENTRIES = 256;
+
+// What a screen mode starts with: count colours, which go in the palette from entry first on.
+struct starting_colours {
+    const uint32_t* table; // the colours to take from
+    const int* picks;      // which entries of table, in order; null = its first count entries
+    int first;
+    int count;
+};
+
+// The value that palette entry index starts with. An entry outside the mode's range is 0,
+// alpha included.
+uint32_t starting_entry(const starting_colours& start, int index) {
+    int n = index - start.first;
+    if (n < 0 || n >= start.count) return 0;
+    return start.table[start.picks == nullptr ? n : start.picks[n]];
+}
+
 } // namespace
 
 // Must run before reset_palette, which copies its colours from the tables filled here.
@@ -46,50 +64,51 @@
 void reset_palette(image_record* image) {
     if (image == nullptr || image->palette == nullptr || image->mode == 32) return;
     uint32_t* palette = image->palette;
-    // Entries the mode does not set below stay 0, alpha included.
-    std::memset(palette, 0, 256 * sizeof(uint32_t));
+    // The switch only chooses the colours; the loop after it stores each entry once, so a
+    // palette in use is never blank in between. Without a choice every entry becomes 0.
+    starting_colours start = {};
     switch (image->mode) {
     case 0:
     case 7:
     case 8:
     case 12:
-        std::memcpy(palette, screen_tables.vga_palette, 16 * sizeof(uint32_t));
+        start = {screen_tables.vga_palette, nullptr, 0, 16};
         break;
     case 1: {
         static const int entries[4] = {0, 3, 5, 7};
         // Four colours picked from the 256-colour table: pixel value 2 shows its entry 5.
-        for (int i = 0; i < 4; ++i)
-            palette[i] = screen_tables.vga_palette[entries[i]];
+        start = {screen_tables.vga_palette, entries, 0, 4};
         break;
     }
     case 2:
-    case 11:
-        palette[0] = OPAQUE;
-        palette[1] = 0xFFFFFFFFu;
+    case 11: {
+        static const uint32_t black_and_white[2] = {OPAQUE, 0xFFFFFFFFu};
+        start = {black_and_white, nullptr, 0, 2};
         break;
+    }
     case 9: {
         static const int entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
         // Colour 6 takes entry 20, which is 0xFFAA5500, and colour 8 takes entry 56, which is
         // 0xFF555555.
-        for (int i = 0; i < 16; ++i)
-            palette[i] = screen_tables.ega_palette[entries[i]];
+        start = {screen_tables.ega_palette, entries, 0, 16};
         break;
     }
     case 10: {
         // Attribute numbers of colours 0-3; the frame builder turns them into colours.
         static const uint32_t attributes[4] = {0, 4, 6, 8};
-        // These go in entries 4 to 7, so entries 0 to 3 keep the 0 from the clearing above. They
+        // These go in entries 4 to 7, so entries 0 to 3 lie outside the range and become 0. They
         // are small numbers without alpha, not colour words to draw with directly.
-        for (int i = 0; i < 4; ++i)
-            palette[4 + i] = attributes[i];
+        start = {attributes, nullptr, 4, 4};
         break;
     }
     case 13:
     case 256:
-        // The only modes here that fill all 256 entries.
-        std::memcpy(palette, screen_tables.vga_palette, 256 * sizeof(uint32_t));
+        // The only modes here with a colour for all 256 entries.
+        start = {screen_tables.vga_palette, nullptr, 0, PALETTE_ENTRIES};
         break;
     default:
         break;
     }
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        palette[i] = starting_entry(start, i);
 }
